When the remote config manager has already finished its fetch before RcGameConfigManager is initialized, the game configs stay on built-in defaults and IsReady remains false until someone forces a refetch. Initializing late should give the same outcome as initializing early: the remote values already available are applied, IsReady becomes true, and listeners receive RemoteConfigGameConfigFelched. Otherwise remote tuning is silently ignored because of start-up order.

Initialize fills the live objects with defaults, registers handlers for RemoteConfigFetchCompleted and RemoteConfigForceFelch, sets IsInitialized to true and IsReady to false, then logs and returns. Unless LoadAllConfigs is called directly, remote values can therefore only arrive through one of those two events. The bus is synchronous and only calls handlers that are registered when a raise begins, so a completion raised before Initialize is gone for good. In that order nothing triggers a load, even though the RemoteConfigManager passed in is already able to answer reads. Only a forced refetch or a direct call to LoadAllConfigs would repair it.

RemoteConfigManager exposes a public IsReady, and its optional GetString gives nothing while that flag is false. That makes the flag the right question to ask at the end of Initialize: if it is true, the cache can be read now, so LoadAllConfigs can run with "Initialize" as its source. I prefer this to calling LoadAllConfigs unconditionally. With an unready manager that would mark the defaults as ready and tell listeners that configs had been fetched before any fetch had finished. Raising RemoteConfigFetchCompleted again from here would also be wrong, because other subscribers to that event would see a second completion.

The position matters. LoadAllConfigs refuses to run before IsInitialized is set, and Initialize itself writes IsReady = false, so the load has to follow both assignments or its result would be refused or overwritten. It also follows the registrations and the existing completion message, so a listener reacting to RemoteConfigGameConfigFelched finds this object fully set up. The new consequence for callers is that this event can now be raised from inside Initialize. If Initialize happens to run after the manager's flag is set but before its completion event goes out, the configs load twice. That is harmless, because each load starts again from defaults and reads the same cache, although listeners are notified twice.

Take a manager that is already ready and holds {"interstitial_waves_per_ad": 5} under rc_interstitial_normal_cap_values. Today Initialize returns with InterstitialNormalCap->interstitial_waves_per_ad at its default of 3 and IsReady false. With the check in place it returns with 5 and IsReady true, and RemoteConfigGameConfigFelched has been raised once. If the manager is not ready, the new condition is false: Initialize returns with 3 and IsReady false as it does now, and the completion event does the loading later.

A test should pin both orders: a ready manager gives the remote value, IsReady true and one notification straight after Initialize, while an unready one gives the default, IsReady false and no notification until the completion event. A third case worth having is a forced refetch after a late Initialize, to show that the registered handlers still reload. The description at the top of the file says that loading comes from the event handlers, so it has to mention this third route as well.

@@ -2,9 +2,10 @@
  * Rebuilds the live configuration objects from their defaults plus the remote JSON, and answers
  * the difficulty factor for the current level. Initialize must succeed first: it stores the two
  * managers, fills the objects with defaults and registers both event handlers, which lead to
- * LoadAllConfigs. That method resets the objects, merges one remote document into each through
- * MergeJsonInto, sets IsReady and then raises its own event. A document that cannot be applied
- * costs only its own object's remote values.
+ * LoadAllConfigs. When the remote values are already there, Initialize calls LoadAllConfigs itself,
+ * since the event that announced them has passed. That method resets the objects, merges one remote
+ * document into each through MergeJsonInto, sets IsReady and then raises its own event. A document
+ * that cannot be applied costs only its own object's remote values.
  */
 #include "game/liveops/RcGameConfigManager.h"
 
@@ -55,6 +56,15 @@
     IsInitialized = true;
     IsReady = false;
     base::LogInfo("[RcGameConfigManager] Initialize tamamlandı. Defaultlar set edildi, event'lere register olundu.");
+    // The bus does not repeat an event for a late subscriber. If the fetch finished before the
+    // registration above, no handler would run until a forced refetch, so the cached values are
+    // loaded here. An unready manager is left to its event: loading now would report plain defaults
+    // as fetched. This stays last, because the load sets IsReady and raises an event whose listeners
+    // may use this object.
+    if (_remoteConfigManager->IsReady) {
+        base::LogInfo("[RcGameConfigManager] RemoteConfigManager zaten hazır → JSON configler hemen yükleniyor.");
+        LoadAllConfigs("Initialize");
+    }
 }
 
 void RcGameConfigManager::OnRemoteConfigFetchCompleted(const EventArgsPtr&) {
